The tests for `NativePointerHandle` only compare handles around two neighbouring local variables and null. A comparison that looked at just the low 32 bits of the pointer would probably still pass, and so would one that remembered an earlier pointer. Please extend them to cover addresses that differ only above the low 32 bits, and a non-null address whose low 32 bits are zero. Equality should be checked from both sides, equal handles should hash alike, and a handle whose `m_Ptr` changes should compare and hash by its new pointer. Existing checks stay.

The contract of `NativePointerHandle` is short. Two null handles are equal, a null handle equals one whose pointer is null, and otherwise the pointers decide. The hash comes from the pointer, so equal handles hash alike. The table in the present test walks through the null cases carefully, but the non-null cases are thin: the same pointer `&a`, the other pointer `&b`, and `first` against null.

The weakness lies in which pointers are used. `a` and `b` are two `int` locals in one function, so their addresses are probably a few bytes apart and share their upper half. A comparison that cut both pointers to 32 bits would still tell them apart by their low bits. That mistake is easy to make here, because `GetHashCode` returns a `std::int32_t` and equality written in terms of the hash looks reasonable at first sight.

Real variables cannot fix this, because a test has no control over where they are placed. A handle only stores its pointer, though, and comparing or hashing it needs nothing behind the address. So I can use fixed numbers: 0x100001000 and 0x200001000, which agree in their low 32 bits, and 0x100000000, whose low 32 bits are all zero. They do not fit in 32 bits, but the managed header is asserted to be 16 bytes for two pointers, so pointers are 64 bits wide in this program.

Take the pair 0x100001000 and 0x200001000. Cut to 32 bits, both become 0x1000, so a truncating operator would call them equal. The present rows never offer such a pair, so they would not notice. With the new row "addresses with the same low half", the expected answer is false and the faulty operator fails there. Similarly, 0x100000000 becomes 0 when cut, so a truncating null test would equate it with `nullptr`. Two new rows expect false for it, one against null and one against `empty`, whose pointer is null.

I also want a few plain rows that the table lacks: a handle against itself, two separate handles that both hold null, and a real pointer against a handle holding null. The last one differs from "a pointer and null", because the right operand is an object and the code has to look inside it. Another row has two separate objects holding 0x100001000, so that a high address is also seen to compare equal and not only to differ.

The operand order needs attention as well. The table repeats both orders by hand where null meets a handle, but "other pointers" runs one way only. I could write a mirrored row for each new case, but that doubles the table and leaves the next author to remember the rule. Swapping the operands inside the loop covers each row automatically, and the two hand-written orders stay as they are. The swapped checks add ", swapped" to their failure text, so a failure shows which direction broke.

`Equals` is an instance method, so it can only be called on a non-null side. The loop calls it on `c.left` today and skips the rows where that is null. I add the matching call on `c.right`, so "null and a pointer" now also tests `Equals`, with null as the argument. This makes the present comment about rows with a null left side false, so it has to be reworded: only the row where both sides are null is left to the operators alone.

The hash check fits in the same loop. When a row expects equality and both sides are objects, their hashes must match. I deliberately do not assert the reverse. The hash has 32 bits and the pointer has 64, so unequal handles may share a hash, and 0x100001000 and 0x200001000 may well be such a pair. Demanding different hashes would be asking for something the contract does not promise.

There is also the branch for an object of another type, which counts as a null handle. The present checks call `Equals` with a string on `empty` and on `first`. I add the handle holding 0x100000000, because that path has its own null decision and could go wrong separately from the operators. The expected answer is false, as it is for `first`.

`m_Ptr` is a public field, so a handle can change what it refers to after it has been compared or hashed. The table builds each handle once and never changes it, so a remembered hash would go unnoticed. A separate test suits this better than more rows, since the order of the steps is the point. It reads the hash while the pointer is null and expects 0, which the existing check on `empty` already fixes as the value for null. Then `moving` gets `&a` while `still` holds `&b`, and they must differ. Once `moving` holds `&b`, both the comparison and the hash must match `still`. After it returns to null, it must equal null again and hash to 0.

All of this follows from what the handle already promises, so I expect the checks to pass without touching the type itself. The existing rows and assertions keep their expectations. The helper that turns a number into a handle builds on the `handle` lambda, so each call still makes a new object and equality cannot come from object identity by accident. The one exception is the row that compares `first` with itself, where the identity is intended.

@@ -15,6 +15,12 @@
 // The literal has its top bit set, so as a signed 32-bit value it is negative; the cast gives it
 // the type that get_HResult is compared in.
 constexpr std::int32_t kEnginePointerCode = static_cast<std::int32_t>(0x80004003u);
+
+// Addresses for handles to hold; nothing reads through them. The first two differ only above their
+// low 32 bits, and the low 32 bits of the third are all zero although it is not null.
+constexpr std::uintptr_t kHighAddress = 0x100001000u;
+constexpr std::uintptr_t kSameLowHalfAddress = 0x200001000u;
+constexpr std::uintptr_t kZeroLowHalfAddress = 0x100000000u;
 
 TEST(EngineException, EveryConstructorSetsTheResultCode)
 {
@@ -61,6 +67,12 @@
     };
     NativePointerHandle* empty = handle(nullptr);
     NativePointerHandle* first = handle(&a);
+    auto handleAt = [&handle](std::uintptr_t address)
+    {
+        return handle(reinterpret_cast<void*>(address));
+    };
+    NativePointerHandle* high = handleAt(kHighAddress);
+    NativePointerHandle* zeroLowHalf = handleAt(kZeroLowHalfAddress);
     // The table runs both operand orders where null meets a handle, because the operator has to
     // cope with null on either side.
     const struct
@@ -77,26 +89,72 @@
         {"other pointers", first, handle(&b), false},
         {"a pointer and null", first, nullptr, false},
         {"null and a pointer", nullptr, first, false},
+        {"the same handle", first, first, true},
+        {"two null pointers", empty, handle(nullptr), true},
+        {"a pointer and a null pointer", first, empty, false},
+        {"the same high address", high, handleAt(kHighAddress), true},
+        {"addresses with the same low half", high, handleAt(kSameLowHalfAddress), false},
+        {"a zero low half and null", zeroLowHalf, nullptr, false},
+        {"a zero low half and a null pointer", zeroLowHalf, empty, false},
     };
     for (const auto& c : cases)
     {
         // The operators are static, so a null left operand is a valid argument.
         EXPECT_EQ(c.equal, NativePointerHandle::op_Equality(c.left, c.right)) << c.what;
         EXPECT_EQ(!c.equal, NativePointerHandle::op_Inequality(c.left, c.right)) << c.what;
-        // Equals is a member and needs an object to be called on; rows with a null left side test
-        // the operators alone.
+        // Swapping the operands must not change the answer.
+        EXPECT_EQ(c.equal, NativePointerHandle::op_Equality(c.right, c.left))
+            << c.what << ", swapped";
+        EXPECT_EQ(!c.equal, NativePointerHandle::op_Inequality(c.right, c.left))
+            << c.what << ", swapped";
+        // Equals is a member and needs an object to be called on, so it runs from each side that
+        // is not null; the row with null on both sides tests the operators alone.
         if (c.left != nullptr)
         {
             EXPECT_EQ(c.equal, c.left->Equals(c.right)) << c.what;
+        }
+        if (c.right != nullptr)
+        {
+            EXPECT_EQ(c.equal, c.right->Equals(c.left)) << c.what << ", swapped";
+        }
+        // Unequal handles may share a hash, so only the equal rows say anything about it.
+        if (c.equal && c.left != nullptr && c.right != nullptr)
+        {
+            EXPECT_EQ(c.left->GetHashCode(), c.right->GetHashCode()) << c.what;
         }
     }
     // Another type counts as null.
     EXPECT_TRUE(empty->Equals(ScriptStringNew("text")));
     // The string is treated like null, and a handle with a real pointer does not equal null.
     EXPECT_FALSE(first->Equals(ScriptStringNew("text")));
+    EXPECT_FALSE(zeroLowHalf->Equals(ScriptStringNew("text")));
     // Equal handles must give equal hashes, and these two are separate objects around the same
     // address.
     EXPECT_EQ(first->GetHashCode(), handle(&a)->GetHashCode());
     EXPECT_EQ(0, empty->GetHashCode());
 }
+
+TEST(NativePointerHandles, CompareAndHashByThePointerHeldNow)
+{
+    int a = 0;
+    int b = 0;
+    auto* moving = ScriptNew<NativePointerHandle>();
+    auto* still = ScriptNew<NativePointerHandle>();
+    still->m_Ptr = &b;
+    // The hash is read before the pointer changes, so a remembered value would show below.
+    EXPECT_EQ(0, moving->GetHashCode());
+
+    moving->m_Ptr = &a;
+    EXPECT_FALSE(NativePointerHandle::op_Equality(moving, still));
+    EXPECT_FALSE(moving->Equals(still));
+
+    moving->m_Ptr = &b;
+    EXPECT_TRUE(NativePointerHandle::op_Equality(moving, still));
+    EXPECT_TRUE(moving->Equals(still));
+    EXPECT_EQ(still->GetHashCode(), moving->GetHashCode());
+
+    moving->m_Ptr = nullptr;
+    EXPECT_TRUE(NativePointerHandle::op_Equality(moving, nullptr));
+    EXPECT_EQ(0, moving->GetHashCode());
+}
 } // namespace
